The path tests promise Windows-style and POSIX paths side by side, but several documented rules are checked for drive paths alone. Shortening is never tried on a POSIX or server path, and the 48-character limit is checked only at the length that elides a folder. Folder scoring never reaches its 8- or 5-point rule while the saved front-end path is known. A regression there would change which back end a user is offered, or how it is listed, without a failing test. Please cover these rules, and the thin spots in splitting, relative paths, names, tables and score text.

These tests are tables of literal results, so a rule is protected only if some row depends on it. My question for each table is which wrong implementation would still pass. For several tables the answer is a plausible one: code that handles drive paths correctly and treats a path beginning with a separator slightly wrong. The functions take both styles of path, so that is a real gap and not a cosmetic one.

The shownPath table shows it best. The inputs shown whole include "C:" and "C:\" followed by a long name, and the shortened ones begin with "C:\". The header gives a different head to a path that starts with a separator: the root and its first folder, as in "/srv/" or "\\server\". An implementation that kept just "/" as the head would pass today. I want a POSIX path and a server path on both sides of the 50-character limit.

I choose the lengths so that each pair differs by one character. "/srv/projects/clients/northeast/data/backend12.mdb" has 50 characters and must come back unchanged. With "backend123.mdb" it has 51, so it becomes "/srv/.../clients/northeast/data/backend123.mdb". The server pair does the same with "Be123.mdb" and "Be1234.mdb". In both shortened results head and tail make 43 characters, and adding "projects" would make 52, so the expected cut is not a close call.

The 48-character limit does need a close call. The existing row with "Folder12345" is described as making exactly 48, and its folder stays elided. That alone does not rule out a limit that is too strict, because code that stopped at 45 would give the same answer. Shortening the folder to "Folder1234" gives 47, which must be kept. The first folder then has to grow from "Top" to "Topmost", because otherwise the path would be only 50 characters long and would be shown whole.

The same arithmetic gives a useful check on counting. "Données123" has ten characters but eleven bytes in UTF-8. Counted in characters, head, folder and tail make 47 and the folder stays; counted in bytes they make 48 and it disappears. Among the whole paths there is already one with an accented folder, but it only exercises the first limit. The new row exercises the second one, which the code could easily compute separately. I write the accented letter as octal escapes, as that existing path does.

For folderPoints I prefer a separate test to more rows in the present table. That table stores the points as strings and compares them through std::to_string, and every row repeats four paths, so it is hard to see which path makes the difference. Fixing the missing back end and both front-end paths, and varying only the candidate, makes the order of the rules readable. It also lets the points be plain integers.

The scenario is a front end moved from C:\App to E:\Test, with the missing back end at C:\App\Data\Be.mdb. A candidate in E:\Test\Data has the old relative position and earns 10. One in C:\App\Data earns 8, because seen from the new drive its position no longer matches but its folder does. One directly in E:\Test earns 5, and one in E:\Other earns 0. The candidate in E:\Test\Data\Old also earns 0, which guards against prefix matching of folders. The POSIX half repeats this with /srv/app and /srv/test.

For ParsePath, the rows for a trailing separator and for a dot in a folder name are Windows paths, so I add the slash versions. "/srv/data.old/file" must give the folder "/srv/data.old/", the name "file" and no extension. A search for the last dot across the whole path would produce a wrong extension there. The row for "/srv/a/b.c.mdb" pins the name "b" and the extension "mdb" when the name itself contains two dots.

GetRelativePath gets the simplest positions: a target directly in the base folder, giving ".\Be.mdb" and "./be.mdb", and one in a neighbouring folder, giving "..\Data\Be.mdb". The POSIX row from "/srv/a/b/" to "/srv/ab/x.mdb" mirrors the existing C:\A\B\ row: the shared letter must not count as a shared folder, so the answer is "../../ab/x.mdb". I leave out a POSIX pair that differs only in case, since the header says nothing explicit about it.

In namePoints the extension plays no part, so "/new/sales.bak" against C:\Old\Sales.mdb must earn 10, and "/new/orders.sales" must earn 0 against a missing "sales". The present rows use the same extension throughout and would not notice a comparison of full file names. A missing path that ends in its folder also has no name, and it must earn nothing, like the empty missing path already in the table. That holds even when the candidate has no name either.

For scoreText, a few more literals help: 15 points give 49.95, hence "50", and 20 give 66.6, hence "67". I also want a property over all totals from 0 to 30: two digits each, and each text greater than the one before. BestPriority returns the best score as text, so it probably compares texts, and the property is worth stating. It holds on paper, since neighbouring totals are 3.33 apart and even the capped last step goes from "97" to "99".

For tablePoints, 1 of 20 is exactly half a point and rounds down to 0, while 19 of 20 is 9.5 and rounds up to 10, so ordinary rounding fails on the first and truncation on the second. Tables found when none are needed still earn 0. All the expected values come from the documented rules and by hand, so the suite still has to be run against the program. Should a row fail there, I would first recheck its arithmetic, and then treat the mismatch with the header as a finding and not adjust the literal to fit.

@@ -26,6 +26,9 @@
            {R"(C:\x/y\Be.mdb)", "C:", R"(C:\x/y\)", "Be", "mdb"},  // with a "\", "/" is in a name
            {R"(C:\Apps\)", "C:", R"(C:\Apps\)", "", ""},
            {R"(C:\Data.old\file)", "C:", R"(C:\Data.old\)", "file", ""},
+           {"/srv/a/b.c.mdb", "", "/srv/a/", "b", "mdb"},
+           {"/srv/data/", "", "/srv/data/", "", ""},
+           {"/srv/data.old/file", "", "/srv/data.old/", "file", ""},
            {"Sales.mdb", "", "", "Sales", "mdb"},
            {"Sales", "", "", "Sales", ""},
            {"", "", "", "", ""}})
@@ -44,21 +47,38 @@
            {R"(C:\A\B\)", R"(C:\AB\x.mdb)", R"(..\..\AB\x.mdb)"},
            {"/srv/data/front/", "/srv/old/srv/data/be.mdb", "../../old/srv/data/be.mdb"},
            {"", "/app/be.mdb", ""},
+           {R"(C:\App\)", R"(C:\App\Be.mdb)", R"(.\Be.mdb)"},
+           {"/srv/app/", "/srv/app/be.mdb", "./be.mdb"},
+           {R"(C:\App\Front\)", R"(C:\App\Data\Be.mdb)", R"(..\Data\Be.mdb)"},
+           {"/srv/a/b/", "/srv/ab/x.mdb", "../../ab/x.mdb"},
            {"app/front/", "apps/x.mdb", "../../apps/x.mdb"}})
     EXPECT_EQ(GetRelativePath(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
 }
 
 TEST(ScoreText, PointsAsTwoDigitPercentOfThirtyCappedAt99) {
   const std::vector<std::pair<int, std::string>> cases = {{0, "00"}, {1, "03"},  {5, "17"},
-                                                          {8, "27"}, {29, "97"}, {30, "99"}};
+                                                          {8, "27"}, {15, "50"}, {20, "67"},
+                                                          {29, "97"}, {30, "99"}};
   for (const auto& [points, text] : cases)
     EXPECT_EQ(scoreText(points), text) << points;
+}
+
+// Three kinds of at most 10 points each: no two totals share a text, and the texts sort alike.
+TEST(ScoreText, TotalsKeepTheirOrderAsText) {
+  std::string previous;
+  for (int points = 0; points <= 30; ++points) {
+    const std::string text = scoreText(points);
+    EXPECT_EQ(text.size(), 2u) << points;
+    EXPECT_GT(text, previous) << points;
+    previous = text;
+  }
 }
 
 TEST(TablePoints, ShareOfNeededTablesHalvesToEven) {
   const std::vector<std::array<int, 3>> cases = {
       // {found, needed, points}
-      {8, 8, 10}, {4, 8, 5}, {1, 4, 2}, {3, 4, 8}, {1, 3, 3}, {2, 3, 7}, {3, 20, 2}, {0, 0, 0}};
+      {8, 8, 10}, {4, 8, 5}, {1, 4, 2}, {3, 4, 8}, {1, 3, 3}, {2, 3, 7}, {3, 20, 2}, {0, 0, 0},
+      {0, 8, 0}, {1, 20, 0}, {19, 20, 10}, {3, 0, 0}};
   for (const auto& [found, needed, points] : cases)
     EXPECT_EQ(tablePoints(found, needed), points) << found << " of " << needed;
 }
@@ -70,6 +90,10 @@
            {"/new/Copy of Sales.mdb", "/old/SALES.mdb", 5},
            {R"(C:\New\Sale.mdb)", R"(C:\Old\Sales.mdb)", 0},
            {R"(C:\Sales\Orders.mdb)", R"(C:\Old\Sales.mdb)", 0},
+           {"/new/sales.bak", R"(C:\Old\Sales.mdb)", 10},  // extension and style play no part
+           {"/new/orders.sales", "/old/sales.mdb", 0},
+           {"/new/sales.mdb", "/old/", 0},
+           {"/new/", "/old/", 0},
            {"/new/Sales.mdb", "", 0}})  // no missing name: every name would contain ""
     EXPECT_EQ(namePoints(candidate, missing), points) << candidate;
 }
@@ -92,13 +116,40 @@
     EXPECT_EQ(std::to_string(folderPoints(c[0], c[1], c[2], c[3])), c[4]) << c[0] << " " << c[3];
 }
 
+// The front end moved from app to test and both its paths are known: each rule in turn. A
+// subfolder of the right folder is another folder.
+TEST(FolderPoints, RulesInTurnForAMovedFrontEnd) {
+  for (const auto& [candidate, points] : std::vector<std::pair<std::string, int>>{
+           {R"(E:\Test\Data\x.mdb)", 10},
+           {R"(C:\App\Data\x.mdb)", 8},
+           {R"(E:\Test\x.mdb)", 5},
+           {R"(E:\Test\Data\Old\x.mdb)", 0},
+           {R"(E:\Other\x.mdb)", 0}})
+    EXPECT_EQ(folderPoints(candidate, R"(C:\App\Data\Be.mdb)", R"(C:\App\Fe.mdb)",
+                           R"(E:\Test\Fe.mdb)"),
+              points)
+        << candidate;
+  for (const auto& [candidate, points] : std::vector<std::pair<std::string, int>>{
+           {"/srv/test/data/x.mdb", 10},
+           {"/srv/app/data/x.mdb", 8},
+           {"/srv/test/x.mdb", 5},
+           {"/srv/test/data/old/x.mdb", 0},
+           {"/srv/other/x.mdb", 0}})
+    EXPECT_EQ(folderPoints(candidate, "/srv/app/data/be.mdb", "/srv/app/fe.mdb",
+                           "/srv/test/fe.mdb"),
+              points)
+        << candidate;
+}
+
 // Up to 50 characters (not bytes) a path is shown whole, as is one with nothing to cut at.
 TEST(ShownPath, LongPathsKeepHeadAndTailAroundAnEllipsis) {
   const std::string n50(50, 'n');
   for (const std::string& whole :
        {std::string(R"(C:\Projects\Clients\Northwind\Data\Backend1234.mdb)"),
         std::string("C:\\Donn\303\251es\\Projets\\Clients\\Nord\\Daten\\Backend1.mdb"),
-        "C:" + n50 + ".mdb", R"(C:\)" + n50 + ".mdb"})
+        std::string("/srv/projects/clients/northeast/data/backend12.mdb"),
+        std::string(R"(\\server\projects\clients\northeast\data\Be123.mdb)"),
+        "C:" + n50 + ".mdb", R"(C:\)" + n50 + ".mdb", "/srv/" + n50 + ".mdb"})
     EXPECT_EQ(shownPath(whole), whole);
   for (const auto& [path, shown] : std::vector<std::pair<std::string, std::string>>{
            {R"(C:\Projects\Clients\Northwind\Data\Backend12345.mdb)",  // 51
@@ -107,7 +158,17 @@
             R"(C:\...\Reports\Quarterly\2024\Data\Ledgers.mdb)"},
            // Head, next folder and tail would make exactly 48: the folder stays elided.
            {R"(C:\Top\Folder12345\SalesBackEnd_2024_final_copy.mdb)",
-            R"(C:\...\SalesBackEnd_2024_final_copy.mdb)"}})
+            R"(C:\...\SalesBackEnd_2024_final_copy.mdb)"},
+           // With 47 the folder is kept, and again it is characters that count, not bytes.
+           {R"(C:\Topmost\Folder1234\SalesBackEnd_2024_final_copy.mdb)",
+            R"(C:\...\Folder1234\SalesBackEnd_2024_final_copy.mdb)"},
+           {"C:\\Topmost\\Donn\303\251es123\\SalesBackEnd_2024_final_copy.mdb",
+            "C:\\...\\Donn\303\251es123\\SalesBackEnd_2024_final_copy.mdb"},
+           // After a leading separator the first folder, or the server, belongs to the head.
+           {"/srv/projects/clients/northeast/data/backend123.mdb",  // 51
+            "/srv/.../clients/northeast/data/backend123.mdb"},
+           {R"(\\server\projects\clients\northeast\data\Be1234.mdb)",  // 51
+            R"(\\server\...\clients\northeast\data\Be1234.mdb)"}})
     EXPECT_EQ(shownPath(path), shown) << path;
 }
 
